Las pruebas del resultado que no se puede crear sólo buscan un diario pendiente, restos ocultos y, con la carpeta de sólo lectura, que no aparezca el documento nuevo. Un rechazo que cambiara una tabla, el documento elegido o un resultado anterior pasaría sin verse.

Cuando la exportación se rechaza, hay que comprobar que los ficheros de ambas carpetas siguen iguales y que no se preguntó nada al usuario. También faltan nombres con letras de dos bytes que superen el límite, un resultado anterior en la carpeta de sólo lectura y la exportación del mismo documento cuando la carpeta vuelve a admitir escritura.

The header comment of this file promises that an export whose result cannot be created leaves nothing behind: no journal in the tables folder, no remains next to the document, and a folder that the next run can use. The checks follow that list literally. They ask `HayConfirmacionPendiente(ktemp)`, they ask `SinRestos()`, and they run another export. None of them looks at the files that were already there, although a rejected run must leave those alone too.

The gap is concrete. `SinRestos()` is about hidden entries next to the document, as its own comment says. If a rejected run rewrote the grid table in `ktemp`, emptied the chosen document or left a file with a visible name in `docs`, the rejection branch of the long-name test would still pass. The read-only test adds one check on `ResultadoHoravexhorario.xml`, and that check only says that the file does not exist.

The program's contract is stronger than that. `FinEjecucion::Rechazada` is documented as nothing touched, and the export promises that the tables and an earlier result stay as they were if something fails. The shared test helpers already include `Instantanea`, which maps each file of a folder to its content and exists to check that a failed run has touched nothing. I therefore take that map for both folders just before the export and compare it with the state afterwards.

I do not want to compare the two maps with a bare `EXPECT_EQ`. The values are whole `.DBF` files and an XML document, so a failure would print binary content and hide the one fact that matters. `Diferencias` returns a short text with the names of the files that are missing, changed or extra, and the check expects an empty string. If `SOLUC.DBF` changed, for example, the failure would read "ha cambiado SOLUC.DBF".

`Instantanea` skips subfolders, so the comparison covers the files directly inside `docs` and `ktemp`. That is enough here: the tables, the journal and the documents are all at that level, while the backup sets are kept in a subfolder. I also expect no trouble from any permanent file that opening the tables folder might create. The base fixture opens and confirms a `BaseTablas` on `ktemp` in its `SetUp`, so such a file would already be in the first snapshot.

The second weakness is in the name lengths. `CasoNombre` says that `largo` is in bytes, but the name is built as `std::string(GetParam().largo - 4, 'h') + ".xml"`. With that letter, bytes and characters are always the same number. A length check that counted characters would pass all four cases, and nothing in the test would tell the two apart.

An example shows the difference. For `largo` 240 the present lines build 236 letters `h` plus `.xml`, which is 240 bytes and also 240 characters. With the two-byte letter ñ, the same 240 bytes are 118 letters plus `.xml`, or 122 characters. Once `ResultadoHoravex` goes in front, with its 16 bytes, the result name has 138 characters but 256 bytes, one more than the 255 that a Linux file name allows. Counting characters would let it through, and counting bytes rejects it.

So the letter becomes a field of the case, with `h` as its default, and the four existing cases keep exactly the names they have now. The 255-byte case needs some care: 251 bytes remain before the extension, and that is odd. `NombreDocumento` puts one `h` in front and then 125 two-byte letters, so the length comes out exact. I write the letter as `"\xC3\xB1"` so that its two bytes are explicit and do not depend on how the source is read.

I add only rejected names with that letter. A name that fits in bytes also fits in characters, so an accepted case would not separate the two ways of counting. The two new cases are the first length that does not fit and the longest name the document itself can have, which mirrors the rejected pair that already exists for `h`.

The third gap is the read-only folder with an earlier result in it. That is an ordinary situation: someone exports, the folder is later protected, and they export again. Today's test starts without a result, so it cannot show that the old one survives. I turn it into a parameterised test over a boolean, because everything else is the same in both cases: the fork, the way of making the folder read-only and the expected rejection. A copied test would duplicate the most delicate part of the file.

With the parameter false, the file must still be absent after the rejection, as the present line demands. With it true, the result holds `<anterior/>` before the export; it must still exist, and the comparison requires the same content. A single line, `EXPECT_EQ(fs::exists(resultado), GetParam())`, covers both states. The snapshot is taken in the parent before `fork`, and the comparison runs in the parent after the child has ended and the folder has its permissions back. The child may have changed the owner of the tables, but only names and contents are compared, so that does not matter.

The follow-up export is also weaker than it could be, because it always uses `otro.xml`. What the user does after fixing the folder is retry the same document. I give `OtraExportacionFunciona` a name with `otro.xml` as its default, so the existing calls mean the same, and the read-only test then calls it again with `horario.xml`. Where there was an earlier result, the existence check alone would be satisfied by the old file, so the test also requires the content to differ from `<anterior/>`.

This retry relies on the export replacing an earlier result without asking. The documented reason for a confirmation is a template that is not the one in the tables, and the guided user picks `M`, the one the fixture writes there. If a question about overwriting did exist, the guided user would answer no and the test would fail visibly, so the assumption cannot stay hidden.

Finally, both rejections claim to happen before the dialogs, yet they only check `ui.modosPlantillas`. `InteraccionGuionada` also records questions, course dialogs and documents without templates, and `MotivoRechazo` is described as something seen before any dialog opens. `SinDialogos` gathers the four records, and both the long-name branch and the child process use it. The template check stays inside it, and every existing assertion on the reason, the message, the journal and the remains is kept.

@@ -1,10 +1,13 @@
 // Un documento resultado que no se puede crear junto al documento (carpeta
 // de sólo lectura, nombre demasiado largo) hace fallar la exportación sin
 // dejar nada: ni diario en la carpeta de tablas ni restos junto al
-// documento, y la siguiente ejecución sobre esa carpeta funciona.
+// documento. Lo que ya había (las tablas, el documento, un resultado
+// anterior) sigue igual, y la siguiente ejecución sobre esa carpeta
+// funciona.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -43,6 +46,47 @@
         estado.CarpetaTablas = ktemp;
     }
 
+    using Ficheros = std::map<std::string, std::string>;
+
+    // Los ficheros de las dos carpetas, cada uno con sus bytes.
+    struct Contenido {
+        Ficheros documentos, tablas;
+    };
+
+    Contenido ContenidoActual() const { return {Instantanea(docs), Instantanea(ktemp)}; }
+
+    // Qué ficheros faltan, sobran o han cambiado; vacío si ninguno. Sólo los
+    // nombres: los bytes de una tabla no se leen en un mensaje.
+    static std::string Diferencias(const Ficheros& antes, const Ficheros& ahora)
+    {
+        std::string r;
+        for (const auto& [nombre, bytes] : antes) {
+            const auto it = ahora.find(nombre);
+            if (it == ahora.end())
+                r += "falta " + nombre + "\n";
+            else if (it->second != bytes)
+                r += "ha cambiado " + nombre + "\n";
+        }
+        for (const auto& [nombre, bytes] : ahora)
+            if (antes.count(nombre) == 0)
+                r += "sobra " + nombre + "\n";
+        return r;
+    }
+
+    void ComprobarNadaTocado(const Contenido& antes) const
+    {
+        const Contenido ahora = ContenidoActual();
+        EXPECT_EQ(Diferencias(antes.documentos, ahora.documentos), "");
+        EXPECT_EQ(Diferencias(antes.tablas, ahora.tablas), "");
+    }
+
+    // Al usuario no se le llegó a preguntar nada.
+    bool SinDialogos() const
+    {
+        return ui.modosPlantillas.empty() && ui.preguntas.empty() && ui.dialogosCurso == 0 &&
+               ui.documentosSinPlantillas == 0;
+    }
+
     // Nada oculto junto al documento (ningún temporal que sobre).
     bool SinRestos() const
     {
@@ -53,11 +97,11 @@
     }
 
     // La carpeta no se quedó bloqueada: otra exportación funciona.
-    void OtraExportacionFunciona()
-    {
-        Elegir("otro.xml");
+    void OtraExportacionFunciona(const std::string& nombre = "otro.xml")
+    {
+        Elegir(nombre);
         EXPECT_EQ(Exportar(), FinEjecucion::Finalizada) << (ui.errores.empty() ? "" : ui.errores[0]);
-        EXPECT_TRUE(fs::exists(docs / "ResultadoHoravexotro.xml"));
+        EXPECT_TRUE(fs::exists(docs / ("ResultadoHoravex" + nombre)));
     }
 
     fs::path docs = carpeta / "docs";
@@ -67,9 +111,22 @@
     const char* nombre;
     std::size_t largo;   // del nombre del documento, en bytes
     bool cabe;           // el del resultado ("ResultadoHoravex" delante)
+    const char* letra = "h";   // la que llena el nombre, de uno o dos bytes
 };
 
 void PrintTo(const CasoNombre& c, std::ostream* os) { *os << c.nombre; }
+
+// La letra del caso repetida hasta sumar, con ".xml", `largo` bytes justos;
+// si es de dos bytes y sobra uno, lo ocupa una 'h' delante.
+std::string NombreDocumento(const CasoNombre& c)
+{
+    const std::string letra = c.letra;
+    const std::size_t hueco = c.largo - 4;
+    std::string nombre(hueco % letra.size(), 'h');
+    while (nombre.size() < hueco)
+        nombre += letra;
+    return nombre + ".xml";
+}
 
 class NombreLargo : public ResultadoQueNoSeCrea, public ::testing::WithParamInterface<CasoNombre> {};
 
@@ -77,8 +134,10 @@
 // rechaza antes de escribir nada, diciéndolo.
 TEST_P(NombreLargo, SeEscribeOSeRechazaSinBloquearLaCarpeta)
 {
-    const std::string nombre = std::string(GetParam().largo - 4, 'h') + ".xml";
+    const std::string nombre = NombreDocumento(GetParam());
+    ASSERT_EQ(nombre.size(), GetParam().largo);
     Elegir(nombre);
+    const Contenido antes = ContenidoActual();
     const FinEjecucion fin = Exportar();
     if (GetParam().cabe) {
         EXPECT_EQ(fin, FinEjecucion::Finalizada) << (ui.errores.empty() ? "" : ui.errores[0]);
@@ -89,7 +148,8 @@
         ASSERT_EQ(ui.rechazos.size(), 1u);
         EXPECT_EQ(ui.rechazos[0].motivo, MotivoRechazo::NombreResultadoDemasiadoLargo);
         EXPECT_NE(ui.mensajes.back().find("su nombre es demasiado largo"), std::string::npos) << ui.mensajes.back();
-        EXPECT_TRUE(ui.modosPlantillas.empty());
+        EXPECT_TRUE(SinDialogos());
+        ComprobarNadaTocado(antes);
     }
     EXPECT_FALSE(HayConfirmacionPendiente(ktemp));
     EXPECT_TRUE(SinRestos());
@@ -100,7 +160,10 @@
                          ::testing::Values(CasoNombre{"temporal_acortado", 215, true},
                                            CasoNombre{"resultado_justo", 239, true},
                                            CasoNombre{"resultado_que_no_cabe", 240, false},
-                                           CasoNombre{"documento_al_limite", 255, false}),
+                                           CasoNombre{"documento_al_limite", 255, false},
+                                           // Con eñes: pocas letras, pero los mismos bytes.
+                                           CasoNombre{"no_cabe_en_bytes", 240, false, "\xC3\xB1"},
+                                           CasoNombre{"al_limite_en_bytes", 255, false, "\xC3\xB1"}),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // Deja `carpeta` de sólo lectura para este proceso: montada encima de sí
@@ -127,9 +190,17 @@
     return ::setgid(Nadie) == 0 && ::setuid(Nadie) == 0;
 }
 
-TEST_F(ResultadoQueNoSeCrea, CarpetaDeSoloLectura)
-{
+// El parámetro: si junto al documento hay ya un resultado anterior.
+class ResultadoEnCarpetaSoloLectura : public ResultadoQueNoSeCrea, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ResultadoEnCarpetaSoloLectura, SeRechazaSinTocarNadaYDespuesSeEscribe)
+{
+    const fs::path resultado = docs / "ResultadoHoravexhorario.xml";
+    const std::string anterior = "<anterior/>";
     Elegir("horario.xml");
+    if (GetParam())
+        EscribirFichero(resultado, anterior);
+    const Contenido antes = ContenidoActual();
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
@@ -140,7 +211,7 @@
         const FinEjecucion fin = Exportar();
         const bool bien = fin == FinEjecucion::Rechazada && ui.rechazos.size() == 1 &&
                           ui.rechazos[0].motivo == MotivoRechazo::CarpetaResultadoSinEscritura &&
-                          ui.modosPlantillas.empty();
+                          SinDialogos();
         ::_exit(bien ? 0 : 1);
     }
     int estadoHijo = 0;
@@ -149,11 +220,19 @@
     ASSERT_TRUE(WIFEXITED(estadoHijo));
     ASSERT_NE(WEXITSTATUS(estadoHijo), 77) << "no se ha podido dejar la carpeta de sólo lectura";
     EXPECT_EQ(WEXITSTATUS(estadoHijo), 0) << "la exportación no ha fallado como se esperaba";
-    EXPECT_FALSE(fs::exists(docs / "ResultadoHoravexhorario.xml"));
+    EXPECT_EQ(fs::exists(resultado), GetParam());
+    ComprobarNadaTocado(antes);
     EXPECT_FALSE(HayConfirmacionPendiente(ktemp));
     EXPECT_TRUE(SinRestos());
     OtraExportacionFunciona();
-}
+    // Y el mismo documento, ahora que se puede: su resultado es el nuevo.
+    OtraExportacionFunciona("horario.xml");
+    EXPECT_NE(LeerFichero(resultado), anterior);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ResultadoEnCarpetaSoloLectura, ::testing::Bool(), [](const auto& caso) {
+    return std::string(caso.param ? "con_resultado_anterior" : "sin_resultado_anterior");
+});
 
 } // namespace
 } // namespace molvaren::pruebas
